The Nebraska, New Jersey and Ohio tests all run the same five single filers: 1985 with wages of 20000, 1995 with 30000, 2005 with 40000, 2015 with 50000 and 2021 with 60000. Each state spells out these years, wages, filing code and zeros again, so only the expected tax differs between the tables, and a change to the common cases has to be made three times. State the common filers in one place and leave each state with its expected taxes beside their derivations. Every record, its order and its expected amount must stay the same.

Each of the three tests passes a table of rows to `testing::check_wage_earners`. The first five rows of each table are the single filers, and they agree in everything except the state code and the last field. For 2005, Nebraska has `{28, 2005, 1, 40000, 0, 0, "1548.83"}`, New Jersey has `{31, 2005, 1, 40000, 0, 0, "682.50"}` and Ohio has `{36, 2005, 1, 40000, 0, 0, "1203.46"}`. The year, the filing code 1, the wages and the two zeros carry no information about the state.

That makes fifteen rows for five distinct filers. The cost is more than the typing. Nothing in the code says that the three states are meant to be tested on the same people, so a later change to one table can drift from the other two unnoticed. A reader also has to compare the rows field by field to see that the tax is the only thing that varies. The real content of each test is the expected amount and the derivation above it.

I want the five filers in one constant, `kDecadeEarners`, as pairs of year and wages. A local helper, `check_decades`, then takes the state code, the five taxes and any further rows. It builds a `WageEarner` for each pair, with filing code 1, no spouse wages and no dependents, and hands the result to the existing checker. The comments stay where they are, each directly above its amount. Each already names its year, so the amounts remain easy to match to the filers.

A smaller step would be to pass only the state code once and keep the rest of each row. That removes one number per row but leaves the years and wages written out three times, which is the larger part of the repetition. In the other direction, I could put all the taxes into one table of decades by states. That would pull the amounts away from their derivations, and those derivations are what makes the expected values reviewable. Keeping the amounts in the state tests is the better trade.

The helper belongs in this test file and not in the shared header. The choice of these five years and wages is a decision of these tests, while `check_wage_earners` is general and takes any row. `WageEarner` and the checker stay as they are, so no other test is affected. The `using testing::WageEarner;` declaration now earns its place, because the helper names the type in its parameter and in its local vector.

Each state also has a record that does not fit the common pattern: the 2019 joint couple in Nebraska, the 2019 head of household with one child in New Jersey, and the 1985 joint couple in Ohio. I keep these as full rows in a third argument, since their inputs really are particular to the state. The helper appends them after the single filers and makes one call to the checker. `check_wage_earners` writes all rows it receives into one input text and runs that once, so a second call for the family would split the run in two. With a single call the records still follow one another in the same run, including Ohio's step back from 2021 to 1985.

Taking Ohio in 2005 as an example, the present row is state 36, year 2005, code 1, wages 40000, zeros, and `"1203.46"`. Under the new form `"1203.46"` is the third entry in Ohio's list, so it has index 2. `kDecadeEarners[2]` is 2005 with 40000, and the helper pushes `{36, 2005, 1, 40000, 0, 0, "1203.46"}`. The checker receives the same values at the same position, so its failure message still names the state, the year and the wages.

The new form does bring one risk: the taxes are matched to the filers by position. If someone dropped New Jersey's `"682.50"`, the 2015 amount `"1214.75"` would be compared with the 2005 filer, and the 2021 filer would go untested. A missing comma is just as easy to overlook, because adjacent string literals join into one. In both cases the list has four entries instead of five.

For that reason the helper begins with `ASSERT_EQ` on the number of taxes and the number of filers. Four entries against five filers then stop the test before anything runs. This is slightly stricter than the present tables, where a forgotten decade simply leaves a shorter table that can still pass. I use a vector for the taxes because a fixed-size `std::array` would accept a short list and fill the rest with null pointers.

No new test case is needed, because the three tests themselves pin the outcome: the same fifteen single filers and the same family records, each compared with the same amount. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on what `state_decades.h` brings in. Adding another decade later means one new pair in the constant, and the count check then fails for each state until its tax is derived and added.

@@ -9,6 +9,9 @@
 // sales tax federally).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "state_decades.h"
 
 namespace vorpel {
@@ -16,8 +19,32 @@
 
 using testing::WageEarner;
 
+// The single filer of each decade: the same wages in every state.
+struct DecadeEarner {
+  int year;
+  double wages;
+};
+constexpr DecadeEarner kDecadeEarners[] = {
+    {1985, 20000}, {1995, 30000}, {2005, 40000}, {2015, 50000}, {2021, 60000},
+};
+
+// Runs the single filers of kDecadeEarners in one state, then the rows of
+// others, as one input. taxes are the state taxes of the single filers, one
+// for each, in the same order.
+void check_decades(int state, const std::vector<const char*>& taxes,
+                   const std::vector<WageEarner>& others) {
+  ASSERT_EQ(taxes.size(), std::size(kDecadeEarners));
+  std::vector<WageEarner> rows;
+  for (std::size_t i = 0; i < taxes.size(); ++i) {
+    const DecadeEarner& e = kDecadeEarners[i];
+    rows.push_back({state, e.year, 1, e.wages, 0, 0, taxes[i]});
+  }
+  rows.insert(rows.end(), others.begin(), others.end());
+  testing::check_wage_earners(rows);
+}
+
 TEST(StateDecades, Nebraska) {
-  testing::check_wage_earners({
+  check_decades(28, {
       // 1985: 20 percent of the federal tax before credits. Federal: index
       // factor 1.04s = 1.0399999618530273; exemption 1000 x 1.04s =
       // 1039.9999618530273; tax-table income 20000 - 1039.9999618530273 =
@@ -26,30 +53,31 @@
       // 18927.999305725098) x 0.26s + 2737 x 1.04s = 8.3201902 + 2846.4798956
       // = 2854.8000857. Nebraska: 0.2 x 2854.8000857 = 570.9600171; no
       // personal credit (0 from 1984 to 1992), below the federal tax.
-      {28, 1985, 1, 20000, 0, 0, "570.96"},
+      "570.96",
       // 1995: federal standard deduction 3900 (no phase-out below 100000 x
       // 1.147 = 114700); taxable 30000.001 - 3900 = 26100.001: 2400 x 2.62% +
       // 14600 x 3.65% + 9100.001 x 5.24% = 62.88 + 532.9 + 476.8400524 =
       // 1072.6200524. No additional tax (AGI below 114700); personal credit
       // 1 x 69: 1003.6200524, below the federal tax 3572.50.
-      {28, 1995, 1, 30000, 0, 0, "1003.62"},
+      "1003.62",
       // 2005: the federal 5000 is replaced by Nebraska's single 4980 (no
       // phase-out below 100000 x 1.4595); taxable 35020.001: 61.44 + 521.22 +
       // 9500 x 5.12% + 8520.001 x 6.84% = 61.44 + 521.22 + 486.4 + 582.7680684
       // = 1651.8280684; personal credit 103 (AGI below 73000): 1548.8280684.
-      {28, 2005, 1, 40000, 0, 0, "1548.83"},
+      "1548.83",
       // 2015: standard deduction 6300 (threshold 250000 x 1.033 x 1.0s);
       // taxable 43700.001 on the 2014 bounds x 1.016 (3048, 18288, 29464):
       // 3048 x 2.46% + 15240 x 3.51% + 11176 x 5.01% + 14236.001 x 6.84% =
       // 74.9808 + 534.924 + 559.9176 + 973.7424684 = 2143.5648684; personal
       // credit 130: 2013.5648684.
-      {28, 2015, 1, 50000, 0, 0, "2013.56"},
+      "2013.56",
       // 2021: Nebraska's own standard deduction 7100; taxable 52900.001 on
       // the bounds x 1.113 (3339, 20034, 32277): 82.1394 + 16695 x 3.51% +
       // 12243 x 5.01% + 20623.001 x 6.84% = 82.1394 + 585.9945 + 613.3743 +
       // 1410.6132684 = 2692.1214684; no additional tax after 2017; personal
       // credit 142: 2550.1214684.
-      {28, 2021, 1, 60000, 0, 0, "2550.12"},
+      "2550.12",
+  }, {
       // 2019 joint, wages 40000 and 20000, two children: standard deduction
       // 13800; taxable 46200.001 on the joint bounds x 1.0767 (6460.2,
       // 38761.2): 158.92092 + 32301 x 3.51% + 7438.801 x 5.01% = 158.92092 +
@@ -61,23 +89,24 @@
 }
 
 TEST(StateDecades, NewJersey) {
-  testing::check_wage_earners({
+  check_decades(31, {
       // Gross income is the wages plus the 0.001 of dividends in every year.
       // 1985: exemption 1000; taxable 19000.001 (no property tax or rent, so
       // no deduction), all at 2%: 380.00002.
-      {31, 1985, 1, 20000, 0, 0, "380.00"},
+      "380.00",
       // 1995: taxable 29000.001: 20000 x 1.7% + 9000.001 x 2.125% = 340 +
       // 191.2500213 = 531.2500213; no homestead rebate without property tax
       // or rent.
-      {31, 1995, 1, 30000, 0, 0, "531.25"},
+      "531.25",
       // 2005: taxable 39000.001: 280 + 262.5 + 4000.001 x 3.5% = 682.500035.
-      {31, 2005, 1, 40000, 0, 0, "682.50"},
+      "682.50",
       // 2015: taxable 49000.001: 280 + 262.5 + 175 + 9000.001 x 5.525% =
       // 717.5 + 497.2500553 = 1214.7500553.
-      {31, 2015, 1, 50000, 0, 0, "1214.75"},
+      "1214.75",
       // 2021: taxable 59000.001: 717.5 + 19000.001 x 5.525% = 717.5 +
       // 1049.7500553 = 1767.2500553.
-      {31, 2021, 1, 60000, 0, 0, "1767.25"},
+      "1767.25",
+  }, {
       // 2019 head of household with one child, wages 15000: gross income
       // 15000.001 is below the floor 2 x 10000, no tax; the federal earned
       // income credit (one child: min(15000 x 0.34, 3526), no phase-out
@@ -87,31 +116,32 @@
 }
 
 TEST(StateDecades, Ohio) {
-  testing::check_wage_earners({
+  check_decades(36, {
       // 1985: Ohio AGI 20000; exemption 650; taxable 19350. The lower of two:
       // on 19350 - 350 = 19000: 45.15 + 90.25 + 180.5 + 4000 x 4.513% =
       // 496.42; or 45.15 + 90.25 + 180.5 + 4350 x 4.513% - 20 = 512.2155 -
       // 20 = 492.2155. No joint filing credit (all the income is the wages of
       // one earner); exemption credit 20: 472.2155.
-      {36, 1985, 1, 20000, 0, 0, "472.22"},
+      "472.22",
       // 1995: exemption 650; taxable 29350.001: 37.15 + 74.3 + 148.6 +
       // 185.75 + 9350.001 x 4.457% = 445.8 + 416.7295446 = 862.5295446;
       // exemption credit 20: 842.5295446.
-      {36, 1995, 1, 30000, 0, 0, "842.53"},
+      "842.53",
       // 2005: exemption 1350; taxable 38650.001 (above the 10000 of the
       // low-income rule): 35.6 + 71.2 + 142.35 + 177.95 + 18650.001 x 4.27%
       // = 427.1 + 796.3550427 = 1223.4550427; exemption credit 20:
       // 1203.4550427.
-      {36, 2005, 1, 40000, 0, 0, "1203.46"},
+      "1203.46",
       // 2015: no business income; exemption 1950 (AGI above 40000 up to
       // 80000); taxable 48050.001: 25.74 + 51.48 + 103.95 + 129.99 + 617.552
       // + 6350.001 x 3.465% = 928.712 + 220.0275347 = 1148.7395347; no
       // exemption credit from 30000 of taxable income.
-      {36, 2015, 1, 50000, 0, 0, "1148.74"},
+      "1148.74",
       // 2021: exemption 2150; taxable 57850.001 (above the zero-tax 25000):
       // 25000 x 1.385% + 19250 x 2.765% + 13600.001 x 3.226% = 346.25 +
       // 532.2625 + 438.7360323 = 1317.2485323.
-      {36, 2021, 1, 60000, 0, 0, "1317.25"},
+      "1317.25",
+  }, {
       // 1985 joint, wages 20000 and 10000, two children. The federal
       // two-earner deduction 0.1s x 10000 = 1000.0000149 lowers AGI to
       // 28999.9999851; exemptions 4 x 650; taxable 26399.9999851. First:
